The live window tests follow calls in closely but say little about the way out. The v1 scenario, banner and guidance tests stop while the call is still up, and the summary's "back to menu" action is never run. Nor does one window ever carry a guidance call and then a v1 call. A leftover transcript, card or engine choice could therefore reach the next call unnoticed. Please have the tests check that the window returns to idle after a call, cover "back to menu", and cover a v1 call that follows a guidance call.

The tests here are thorough about what appears during a call and thin about what is left once it is over. The v1 scenario test takes its `v1-move-card` picture and stops. The banner test stops once "Keep going" has cleared the warning, and the guidance test stops when `help_request` reaches the endpoint. In all three the call is still active at that point, so nothing is learned about the window afterwards.

Two tests do end their calls, but they check little of the result. The final-loss test waits until `connectionLostOverlay` is no longer shown. The summary test looks at the transcript and the outer counters, then waits for `summaryStandIn` to disappear. Neither asks whether the user is looking at the idle window again.

This matters because one window and one hub serve call after call. The hub holds the transcript, the move card, the active intervention and the engine mode to which a call is locked. If any of these survived the reset, the next call would start with somebody else's data on screen, or in the wrong layout. A test that runs a single call cannot notice that.

I want one definition of idle, shared by the tests, instead of a slightly different list in each. A small function in an anonymous namespace, `expectIdleWindow`, does this. It takes the `LiveView` and the `CoachingViewModels`, because being idle has two halves: what is drawn, and what the hub still remembers. A field can be stale in the hub while its item is hidden, and then it only becomes visible during the next call.

For the drawn half I wait for `idlePanel` and `transcriptEmptyState` to be shown and for `coachingColumn` to be hidden. The items follow the session through the event loop, so a check made at once could fail on timing alone. I keep three separate waits, so that a failure names the item that did not come back. One combined condition would only report that something was wrong.

For the hub half I read the values directly: no turns, no move card content, no active intervention, and an engine mode of `Undetermined`. These need no wait, because the summary test already expects the transcript to be empty as soon as the action returns. I infer that the other models are reset in that same step, since `resetAllForNewCall` is a single operation on the hub.

I considered putting the function into the shared fixture, where other window tests could use it. The need is in this file, though, and the fixture already offers `finishCall()`, which ends a call and starts another from its summary as the user does. Calling that and then `expectIdleWindow` is enough, so the fixture stays as it is. The v1 scenario, banner and guidance tests each gain this pair at their end, after everything they check today.

The banner test is a useful place for it, because the test puts its connection state and error message on the session by hand. Ending that call shows that such a state does not keep the window from going idle. I make no claim there about when the controller clears the error message, because that is a separate question and I would be guessing at the answer.

The final-loss test ends its calls differently, with `endCall()` followed by `session->dismissSummary()`, so the hub is not reset through a summary action. The idle check still holds there, because that test starts its calls without a scenario and the hub never receives an event. I leave its way of ending the call alone and add the check inside the loop, after the wait for the overlay. Both close codes are therefore covered.

The other summary action needs a test of its own. The fixture gives the screen state two outer callbacks: one counts `anotherCalls`, the other counts `exitsHome`. Today the only expectation on the second counter is that it stays 0 after "start another call". If `onBackToMenu` were wired to the wrong callback, or skipped the reset, the present checks would still pass.

The values are simple to state. After a v1 call and `onStartAnotherCall`, the present test expects `anotherCalls` to be 1 and `exitsHome` to be 0. After a v1 call and `onBackToMenu`, the new test expects `anotherCalls` to be 0 and `exitsHome` to be 1. In both cases the transcript must be empty and `showEndOfCallSummary()` false as soon as the function returns, without a wait in between.

I could fold both actions into one loop, but that would mean rewriting a test that also covers the stand-in's size, its pointers and its picture. A second, shorter test is easier to read. It checks that the transcript still has turns while the summary is up, because otherwise an empty transcript after the action could simply mean that ending the call had emptied it. It ends the call with `endCall()`, since the button is already exercised by its neighbour.

The last gap is the change of engine. The new test plays the first three steps of `v2-guidance`, as the guidance test does, and waits for `v2GuidanceStack` and an active intervention. It then finishes the call, checks for idle, and starts `v1-cards` in the same window. If the hub kept `V2` from the first call, the idle check would fail on the engine mode. With a proper reset, the second call must show `sayThisHero` and `chipsRow`, with `v2GuidanceStack` and `interventionHero` gone.

Two details keep that test honest. It compares the second call's ID with the first, so that it cannot pass by looking at the old call. It also opens the window without a frozen instant, because a card that arrives live may time its entrance by the window's clock; that dependence is probable rather than something I have confirmed. The `intent` text is compared with the move card model and not with a literal, so rewording the scenario does not break the test.

@@ -18,6 +18,26 @@
 
 using namespace tx;
 using namespace tx::test;
+
+namespace {
+
+// The window between two calls, whichever way the last one ended: the idle panel and the empty
+// transcript are back, the coaching column is gone, and the hub holds nothing that a later call
+// could show as its own.
+void expectIdleWindow(const LiveView& window, const CoachingViewModels& hub) {
+    // The items follow the session through the event loop. Each has its own wait, so a failure
+    // names the item that did not come back.
+    EXPECT_TRUE(waitUntil([&] { return window.shown(QStringLiteral("idlePanel")); }, 10000));
+    EXPECT_TRUE(waitUntil([&] { return window.shown(QStringLiteral("transcriptEmptyState")); }, 10000));
+    EXPECT_TRUE(waitUntil([&] { return !window.shown(QStringLiteral("coachingColumn")); }, 10000));
+    // A value left in the hub may be hidden now and only show up in the next call.
+    EXPECT_TRUE(hub.transcript()->turns().isEmpty());
+    EXPECT_FALSE(hub.moveCard()->content().has_value());
+    EXPECT_FALSE(hub.intervention()->active().has_value());
+    EXPECT_TRUE(hub.engineMode() == Coaching::EngineSessionMode::Undetermined);
+}
+
+}  // namespace
 
 // Nothing makes the session ready here, so pressing start is refused and the idle panel has an
 // error to show.
@@ -82,6 +102,10 @@
     auto* phrase = window.find(QStringLiteral("moveCardView"))->findChild<QQuickItem*>(QStringLiteral("sayThisPhrase"));
     ASSERT_TRUE(waitFor([&] { return phrase->opacity() == 1; }));
     window.screenshot(QStringLiteral("v1-move-card"));
+
+    // The turns and the card seen above belong to this call and go with it.
+    finishCall();
+    expectIdleWindow(window, *screen->viewModels());
 }
 
 // Starts a call with an empty scenario, so no scripted event interferes with the three states the
@@ -158,6 +182,11 @@
     // "Keep going" goes to the controller, which clears the warning.
     EXPECT_TRUE(window.click(QStringLiteral("keepGoingButton")));
     EXPECT_TRUE(waitFor([&] { return !session->autoEndWarning() && !window.shown(QStringLiteral("autoEndBanner")); }));
+
+    // The connection state and the error message were set by hand and are not taken back here; the
+    // window must become idle all the same.
+    finishCall();
+    expectIdleWindow(window, *screen->viewModels());
 }
 
 // Runs both close codes through one window, a call for each, so every pass also shows that the
@@ -194,6 +223,8 @@
         // The overlay must be gone before the next pass, whose own wait for it would otherwise be
         // met at once by the one left from this call.
         ASSERT_TRUE(waitFor([&] { return !window.shown(QStringLiteral("connectionLostOverlay")); }));
+        // No summary action has reset the hub, but a call without a scenario puts nothing into it.
+        expectIdleWindow(window, *screen->viewModels());
     }
 }
 
@@ -228,6 +259,30 @@
     EXPECT_EQ(exitsHome, 0);
     // The item itself may outlive the state that showed it, so its removal is waited for.
     EXPECT_TRUE(waitFor([&] { return window.find<QQuickItem>(QStringLiteral("summaryStandIn")) == nullptr; }));
+    expectIdleWindow(window, *screen->viewModels());
+}
+
+// The summary's other action: the same reset, but the user leaves through the other outer action.
+TEST_F(MainWindowTest, BackToMenuResetsTheHubAndExitsHome) {
+    auto& window = show({{QStringLiteral("frozenNow"), kFrozenNow}});
+    ASSERT_TRUE(window.root);
+    startCall(QStringLiteral("v1-cards"));
+    ASSERT_TRUE(waitFor([&] { return !screen->viewModels()->transcript()->turns().isEmpty(); }));
+    endCall();
+    ASSERT_TRUE(waitFor([&] { return window.find(QStringLiteral("summaryStandIn")) != nullptr; }));
+    // The turns outlive the call for the summary's sake, so it is the action that removes them.
+    EXPECT_FALSE(screen->viewModels()->transcript()->turns().isEmpty());
+
+    QJSValue action = window.find(QStringLiteral("summaryStandIn"))->property("onBackToMenu").value<QJSValue>();
+    ASSERT_TRUE(action.isCallable());
+    action.call();
+    // Not waited for, as with the other action: all of it is done when the function returns.
+    EXPECT_TRUE(screen->viewModels()->transcript()->turns().isEmpty());
+    EXPECT_FALSE(session->showEndOfCallSummary());
+    EXPECT_EQ(exitsHome, 1);
+    EXPECT_EQ(anotherCalls, 0);
+    EXPECT_TRUE(waitFor([&] { return window.find(QStringLiteral("summaryStandIn")) == nullptr; }));
+    expectIdleWindow(window, *screen->viewModels());
 }
 
 TEST_F(MainWindowTest, AGuidanceCallShowsTheSayThisCardAndReportsItDrawn) {
@@ -296,4 +351,34 @@
     // Looked for at the endpoint, so the shortcut is proven along its whole way: key press,
     // window, controller and live stream.
     ASSERT_TRUE(waitFor([&] { return endpoint->stats(currentCall()).clientActions.contains(QStringLiteral("help_request")); }));
-}
+
+    // The intervention was still held on screen; ending the call takes it away.
+    finishCall();
+    expectIdleWindow(window, *screen->viewModels());
+}
+
+// The hub locks a call to one engine. The lock must end with the call, or the second call here
+// would be drawn in the layout of the first.
+TEST_F(MainWindowTest, AV1CallAfterAGuidanceCallGetsItsOwnLayout) {
+    // No frozen instant: the cards of both calls arrive live and make their entrance.
+    auto& window = show();
+    ASSERT_TRUE(window.root);
+    auto steps = shippedScenario(QStringLiteral("v2-guidance"), 10);
+    // Up to the first intervention, as in the guidance test above.
+    steps.resize(3);
+    startCall(steps);
+    const QString guidanceCall = currentCall();
+    const auto* intervention = screen->viewModels()->intervention();
+    ASSERT_TRUE(waitFor([&] { return intervention->active().has_value() && window.shown(QStringLiteral("v2GuidanceStack")); }));
+    finishCall();
+    expectIdleWindow(window, *screen->viewModels());
+
+    startCall(QStringLiteral("v1-cards"), QUuid(QStringLiteral("0f4a1c2e-7b3d-4e5f-8a9b-1c2d3e4f5a6b")));
+    EXPECT_NE(currentCall(), guidanceCall);
+    const auto* moveCard = screen->viewModels()->moveCard();
+    ASSERT_TRUE(waitFor([&] { return moveCard->content().has_value() && window.shown(QStringLiteral("sayThisHero")); }));
+    EXPECT_EQ(window.text(QStringLiteral("intent")), moveCard->content()->intent);
+    EXPECT_TRUE(window.shown(QStringLiteral("chipsRow")));
+    EXPECT_FALSE(window.shown(QStringLiteral("v2GuidanceStack")));
+    EXPECT_FALSE(window.shown(QStringLiteral("interventionHero")));
+}
